The comment on the base64 layout of a public-key pin is wrong: it gives the last data character two bits of the digest. Correct the description, tie the 44-character length to the digest size, and state why length and prefix are checked. Accepted pins stay the same.

The comment in the pin check says that 32 bytes are 42 full characters, one with two bits and a single '='. The arithmetic does not hold. A digest of 32 bytes has 256 bits, and 42 base64 characters carry 252 of them, so the 43rd character carries four bits. Two is the number of spare bits in that character. Anyone who relies on the comment to reason about valid pins starts from a false fact.

The same layout is also spelled out by hand at kPinBase64Chars, which is the literal 44 with its formula only in a comment, although kDigestBytes stands directly above it. I want the compiler to do that calculation: 4 * ((kDigestBytes + 2) / 3) is 4 * (34 / 3), which is 4 * 11 in integer division, so the constant is still 44. The comment beside it can then explain the grouping. A static_assert next to the literal would also tie the two together, but it would state the number twice.

In IsPublicKeyPin, one condition tests both length and prefix, while its comment explains only the length. I split it into two early returns in the same order, each with its own reason. The prefix deserves one because libcurl would read a text without it as a file path. The length is still tested first, and both failures still return false, so the split changes no result.

A pin of "sha256//", 43 times 'A' and '=' has 52 characters. Under the present lines and the new ones it passes both tests, and the loop accepts its 43 letters. Without one 'A' it has 51 characters and is refused for its length both times. With "sha512//" in front it has 52 characters and is refused for its prefix both times. The loop still accepts any base64 character in the 43rd place, because I am correcting the description and not tightening the rule. Tests need no new expectations, but these three inputs are worth pinning down if they are not covered yet.

@@ -27,7 +27,9 @@
 };
 
 constexpr std::size_t kDigestBytes = 32;
-constexpr std::size_t kPinBase64Chars = 44;  // 4 * ceil(32 / 3), one '=' of padding
+// Base64 writes 4 characters for every group of 3 bytes, and a last group that is not full still
+// takes 4. 32 bytes are ten full groups and one of 2 bytes: 44 characters, the last of them '='.
+constexpr std::size_t kPinBase64Chars = 4 * ((kDigestBytes + 2) / 3);
 
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -71,11 +73,12 @@
 bool IsPublicKeyPin(std::string_view pin) {
   // Length first: 8 prefix characters plus 44 make 52, so any other length is refused before the
   // characters are looked at.
-  if (pin.size() != kPinPrefix.size() + kPinBase64Chars || pin.substr(0, kPinPrefix.size()) != kPinPrefix) {
-    return false;
-  }
+  if (pin.size() != kPinPrefix.size() + kPinBase64Chars) return false;
+  // libcurl would read a text without the prefix as a file path.
+  if (pin.substr(0, kPinPrefix.size()) != kPinPrefix) return false;
   const std::string_view body = pin.substr(kPinPrefix.size());
-  // 32 bytes are 42 full characters, one with two bits and a single '='.
+  // The digest has 256 bits. 42 characters carry 6 bits each, which makes 252, and the 43rd
+  // carries the remaining 4; its other two bits are spare. The 44th character is the '='.
   for (std::size_t i = 0; i + 1 < body.size(); ++i) {
     if (!IsBase64Char(body[i])) return false;
   }
